Profile hooks read and write a contact row by field name, but several names that the row keeps in members of its own are not recognised. A hook asking for `_excluded_reason` or `_whole_checklog` is told that nothing is there even when the pipeline has set it, and writing `_excluded_reason` by name leaves the row's real exclusion untouched without any error. Make the row reads and the text write by name agree with what the row holds for its text, flag, number and list members. A read of the wrong type must fail, and so must writing text to a member that holds none.

The typed reads are meant to let a hook name a value without knowing where it is stored. `typed_member` is what connects a name to a member of `WorkingRow`, and today it knows eleven names: `call`, `band`, `mode`, `exchange`, `area`, `prefix`, `country`, `continent`, `mode_family`, `mode_group` and `_sent_region`. For any other name it returns a null pointer, and the callers move on to the next storage place.

`WorkingRow` has more named members than that. It keeps `_event_error`, `_excluded_reason` and `_duplicate_key` as text, `_whole_checklog`, `_timing_scope` and `_regional_multi` as flags, `_uniform_mode_points`, `_computed_points` and `_contest_time` as numbers, and `_skip_multis` as a list. None of these is known to `typed_member`, so each is treated as a private annotation of some profile. That is the cause of the problem, and it affects reading and writing differently.

Reading goes wrong quietly. Take a row whose `excluded_reason` is "late" and which has no annotations. `row_field` with `_excluded_reason` gets a null pointer from `typed_member`, sees the leading underscore, searches the annotations, finds nothing and returns `std::nullopt`. The hook concludes that the row is not excluded. With the name known, the same call returns "late".

Writing is worse, because the caller believes that it succeeded. `set_row_text(row, "_excluded_reason", "late")` passes the underscore test today and ends in `insert_or_assign` on the annotations, while `row.excluded_reason` stays unset. Code that looks at the member therefore still sees a row without an exclusion. A later `row_field` call under the same name finds the annotation, so even a read made to check the write appears to confirm it. After the change the text lands in the member, and both views agree.

Flags have the same gap. With `row.whole_checklog` set to true and no annotation, `row_flag` with `_whole_checklog` finds no typed text member, finds no annotation and returns false, which is the opposite of what the row says. It should return true.

For the text members I only need more names in the lookup. The if/else chain would grow by three more branches of identical shape, so I prefer a small table that pairs each name with a pointer to member. The template around it stays, because the result still has to follow the constness of `Row`: the reads need a pointer to const and `set_row_text` needs a mutable one. Every entry in the table has the type `std::optional<std::string>`, so a member of another type cannot be listed there by mistake.

The remaining members cannot go in that table because they hold no text. I describe them with a small struct, `OtherMember`, which says whether the row has a value there and, when that value is a flag, what the flag is. `other_member` returns it for a known name and `std::nullopt` for an unknown one. This is enough for every caller: a text read only needs to know whether something is set, a flag read needs the flag, and a text write only needs to know that the name is taken. I considered returning the values themselves in a variant, but no typed read here would use a decimal or a list, so that would be machinery without a user.

The plain booleans need a decision about absence. `whole_checklog` and `timing_scope` have no unset state, so I count false as not set. A text read of `_whole_checklog` on an ordinary row then still gives `std::nullopt`, as it does now without an annotation, and fails only when the flag is true. `regional_multi` is an optional, so false is a real value there: `row_flag` returns false for it, but reading it as text fails. An empty `skip_multis` counts as not set for the same reason as a false plain flag.

Type errors follow the existing rules. `row_field` already refuses an annotation that holds a flag, and `row_flag` already refuses a set `_sent_region`. So a set `_contest_time` read as text fails with the message that the field is not a string, and a set `_event_error` read as a flag fails with the message that it is not a boolean. Unset members stay quiet in both reads. The boolean message is already written out three times in `row_flag`, and the new case would make a fourth, so I give it a helper beside `not_text`. Its wording does not change.

For `set_row_text`, a name that belongs to a flag, number or list member has nowhere sensible to put a string. Storing it as an annotation would recreate exactly the silent loss I want to remove, so such a name fails with the message already used for logged values that cannot be rewritten. A row hook that does this gets a value failure, which leaves the contact unsettled, and that is far easier to notice than a lost write.

There is one deliberate shift in precedence. If code puts something directly into `row.annotations` under one of these names, the typed reads stop seeing it, because the member now decides even when it is unset. That is how an unset `band` already behaves towards the logged entry. `working_row.h` reserves the annotations for values that only a profile or an entry-condition check reads, so such an annotation is probably a mistake, but a search of the profiles for these names before merging is still worthwhile.

`_duplicate_key` deserves a caution. Its member holds packed parts, each followed by the unit separator, and the typed read returns that string unchanged. A hook that writes it by name must supply the packed form, just as it would when assigning the member. I do not try to pack or check it here, since the writer cannot tell an unpacked key from a packed one reliably.

Names without an underscore are not touched. The values known only to `other_member` all have underscore names, so a lookup of `qso_power` falls through it to the logged entry, and `row_flag` still sends such names past the typed members. Private annotations such as `_his_grid`, which a profile writes through `set_row_text`, appear in neither lookup and keep going to the annotations. The cost is a few more short string comparisons for each lookup of this kind, which I accept for a list this small.

Tests should set each member directly on a `WorkingRow` and read it by name, then write the three new text names and check both the member and that `annotations` stays empty. They should pin `row_flag` for `_regional_multi` when it is unset, false and true, together with the text read failing for the last two. A set `_contest_time` should fail in both reads and an unset one should be quiet, and `set_row_text` on `_skip_multis` should fail and add no annotation. A private name such as `_note` should still round-trip through the annotations.

@@ -3,7 +3,8 @@
  * of the category options. The hooks cover rule validation, entry checks, row preparation, the
  * finish of a score, submission info and headers; active() builds the list for most stages,
  * options before the profile. Hooks reach row values through the typed reads in the second half,
- * which hide whether a value sits in a working-row member, an annotation or the logged entry. A
+ * which hide whether a value sits in a working-row member, an annotation or the logged entry; a
+ * name that the row keeps in a member is never looked up among the annotations. A
  * ScopedHooks object can replace both hook sources through one process-wide pointer, which is read
  * again at each lookup.
  */
@@ -224,36 +225,38 @@
 
 namespace {
 
+// The text members of a working row by their field names. `_duplicate_key` is read and written in
+// its packed form.
+struct TextMember {
+    std::string_view name;
+    std::optional<std::string> WorkingRow::*at;
+};
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"call", &WorkingRow::call},
+    {"band", &WorkingRow::band},
+    {"mode", &WorkingRow::mode},
+    {"exchange", &WorkingRow::exchange},
+    {"area", &WorkingRow::area},
+    {"prefix", &WorkingRow::prefix},
+    {"country", &WorkingRow::country},
+    {"continent", &WorkingRow::continent},
+    {"mode_family", &WorkingRow::mode_family},
+    {"mode_group", &WorkingRow::mode_group},
+    {"_sent_region", &WorkingRow::sent_region},
+    {"_event_error", &WorkingRow::event_error},
+    {"_excluded_reason", &WorkingRow::excluded_reason},
+    {"_duplicate_key", &WorkingRow::duplicate_key},
+};
+
 // The typed text member of a working row by its field name; nullptr for any other name.
 template <class Row>
 auto* typed_member(Row& row, std::string_view name) {
-    using Member = decltype(&row.call);
     // The pointer type follows the constness of Row, so one template serves both the reads and
-    // set_row_text(). The listed members must share the type of `call`, or the assignments do not
-    // compile.
-    Member out = nullptr;
-    if (name == "call")
-        out = &row.call;
-    else if (name == "band")
-        out = &row.band;
-    else if (name == "mode")
-        out = &row.mode;
-    else if (name == "exchange")
-        out = &row.exchange;
-    else if (name == "area")
-        out = &row.area;
-    else if (name == "prefix")
-        out = &row.prefix;
-    else if (name == "country")
-        out = &row.country;
-    else if (name == "continent")
-        out = &row.continent;
-    else if (name == "mode_family")
-        out = &row.mode_family;
-    else if (name == "mode_group")
-        out = &row.mode_group;
-    else if (name == "_sent_region")
-        out = &row.sent_region;
+    // set_row_text().
+    decltype(&row.call) out = nullptr;
+    for (const TextMember& m : TEXT_MEMBERS) {
+        if (m.name == name) out = &(row.*m.at);
+    }
     return out;
 }
 
@@ -263,13 +266,42 @@
     fail("交信データの" + std::string(name) + "が文字列ではありません。");
 }
 
+[[noreturn]] void not_flag(std::string_view name) {
+    fail("交信データの" + std::string(name) + "が真偽値ではありません。");
+}
+
+// A typed member that holds no text: whether the row has a value there, and the value if it is a
+// flag.
+struct OtherMember {
+    bool set = false;
+    std::optional<bool> flag;
+};
+
+// The flag, number and list members by their field names; nullopt for any other name. A plain flag
+// has no unset state, so false counts as not set, and so does an empty list.
+std::optional<OtherMember> other_member(const WorkingRow& row, std::string_view name) {
+    if (name == "_whole_checklog") return OtherMember{row.whole_checklog, row.whole_checklog};
+    if (name == "_timing_scope") return OtherMember{row.timing_scope, row.timing_scope};
+    if (name == "_regional_multi") return OtherMember{row.regional_multi.has_value(), row.regional_multi};
+    if (name == "_uniform_mode_points")
+        return OtherMember{row.uniform_mode_points.has_value(), std::nullopt};
+    if (name == "_computed_points") return OtherMember{row.computed_points.has_value(), std::nullopt};
+    if (name == "_contest_time") return OtherMember{row.contest_time.has_value(), std::nullopt};
+    if (name == "_skip_multis") return OtherMember{!row.skip_multis.empty(), std::nullopt};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Looks in three places in order: the typed members, the annotations for names starting with "_",
 // then the logged entry. A typed member decides even when unset: an unset `band` gives nullopt and
-// does not fall back to the entry's band.
+// does not fall back to the entry's band. A set member that holds no text is a type error.
 std::optional<std::string> row_field(const Entries& entries, const WorkingRow& row, std::string_view name) {
     if (const auto* m = typed_member(row, name)) return *m;
+    if (const std::optional<OtherMember> other = other_member(row, name)) {
+        if (other->set) not_text(name);
+        return std::nullopt;
+    }
     if (name.starts_with("_")) {
         const auto it = row.annotations.find(name);
         if (it == row.annotations.end()) return std::nullopt;
@@ -312,23 +344,27 @@
 // without "_" go straight to the entry, past the typed members.
 bool row_flag(const Entries& entries, const WorkingRow& row, std::string_view name) {
     if (name.starts_with("_")) {
-        // "_sent_region" is the one underscore name with a typed member. It holds text, so unset
-        // reads as false and a set one is a type error.
+        // A typed member decides before the annotations: unset reads as false, and a set one that
+        // holds text, a number or a list is a type error.
         if (const auto* m = typed_member(row, name)) {
             if (!*m) return false;
-            fail("交信データの" + std::string(name) + "が真偽値ではありません。");
+            not_flag(name);
+        }
+        if (const std::optional<OtherMember> other = other_member(row, name)) {
+            if (!other->set) return false;
+            if (other->flag) return *other->flag;
+            not_flag(name);
         }
         const auto it = row.annotations.find(name);
         if (it == row.annotations.end()) return false;
         if (const bool* b = std::get_if<bool>(&it->second)) return *b;
-        fail("交信データの" + std::string(name) + "が真偽値ではありません。");
+        not_flag(name);
     }
     const std::optional<Key> key = key_of(name);
     if (!key || row.entry >= entries.size()) fail("交信データに" + std::string(name) + "がありません。");
     const ValueView v = entries.get(row.entry, *key);
     if (v.kind == ValueView::Kind::absent) return false;
-    if (v.kind == ValueView::Kind::text)
-        fail("交信データの" + std::string(name) + "が真偽値ではありません。");
+    if (v.kind == ValueView::Kind::text) not_flag(name);
     return v.flag;
 }
 
@@ -338,8 +374,10 @@
         return;
     }
     // Logged values without a typed member stay as exchanged: writing "band" or "_note" works,
-    // writing "rst_sent" fails.
-    if (!name.starts_with("_")) fail("交信データの" + std::string(name) + "は書き換えられません。");
+    // writing "rst_sent" fails. So does the name of a flag, number or list member, where the text
+    // would otherwise end in an annotation that no read looks at.
+    if (!name.starts_with("_") || other_member(row, name))
+        fail("交信データの" + std::string(name) + "は書き換えられません。");
     // Replaces an earlier annotation whatever its type, so a flag under the same name becomes
     // text.
     row.annotations.insert_or_assign(std::string(name), Value(std::move(value)));
